The pose benchmark does not reliably time the work it describes. Its clips store a position for bone 0 as a root bone, but the skeleton that plays them never marks that node as a root. The key times also leave the last 1/31 of the one-second clip outside every span. If the players refuse a clip, the benchmark still prints a time as if poses had been decoded. The skeleton should match the clips, the key spans should cover the whole duration, and a clip that is refused or misread should end the run with an error.

The benchmark builds two packed clips, plays them on two `Skeleton` objects and blends them into a third. Its number means something only if the skeleton and the clip bytes agree on the layout. A packed pose has no per-bone tags, so the reader has to know which bones carry a position. The `Skeleton` constructor and `packed_clip` each state part of that knowledge, and today they disagree.

The clip side sets `spec.roots[0] = true`, and the clips use the layout mode that stores positions for root bones only. The skeleton side fills in `next` and `parent` but never touches the node's `root` byte, which defaults to 0. There is a `kBoneRoot` value for exactly this byte. Unless `anim_player_bind_nodes` derives it from the missing parent, which I still have to check, the decoder expects no position for bone 0. It then probably takes those position bytes for rotation data, and the bones after it are read from shifted offsets. Marking `nodes[0]` in the constructor is right in either case, and it covers all three skeletons at once.

The second disagreement is about time. In a packed clip, entry i ends span i, and its pose is both the start of span i and the end of the span before it. The last entry therefore never starts a span. With `kKeys` at 31 there are 30 usable spans, but the times are `(k + 1) / kKeys`, so the last usable span ends at 30/31, about 0.968, while the duration is 1.0.

Take a player at 59/60 of a second, about 0.983. With the present times the lookup falls back to entry 29, whose span runs from 29/31 to 30/31. The elapsed part is about 1.48 times the span length, so the interpolation either extrapolates or depends on a clamp. Dividing by 30 instead makes that span run from 29/30 to 1.0, and the same time lands exactly halfway through it. Each span then also lasts two frames at the 60 frames per second that the benchmark sets.

I considered keeping the division by 31 and lowering `spec.duration` or adding a key, but either would change the clip length or the data size for no gain. Clamping the last entry to 1.0 is another option. It would give two entries the same time, though, and I would rather keep the table strictly increasing for the binary search. So the last entry lands at 31/30, just past the duration. That is harmless, because only its pose is used, as the end of the span before it.

The third weakness is why the first two can go unnoticed. `anim_player_set_clip` returns false for a clip it refuses, and that result is dropped here, as are the results of the updates inside the timed loop. A player without a usable clip would simply run a cheaper iteration and report a flattering time. I want that case to become a benchmark error, without adding any work to the loop itself.

So I check both clips before timing starts, on a separate skeleton, which leaves the timed players' state untouched. The check sets the clip and looks up the keys in the middle of every span. It also verifies that each decoded start rotation has unit length. `packed_clip` only writes unit quaternions, and 16-bit quantisation moves the squared length by far less than the 0.001 I allow. Position bytes read as a rotation would almost certainly miss that window. The comparison is written so that a NaN fails as well.

If the check fails, the function calls `SkipWithError`, restores the animation time scale and returns before the timed loop. The restore matters because the scale is global and the normal path resets it only at the end. When the clips are good, the timed players still start at 0.0 and 0.25 seconds, and the loop body stays as it is.

The cases worth pinning down are the span at 59/60 and the unit length of the rotations on the bones after the root, and the check before timing covers both on each run. One consequence needs saying: if the old layout was misread, the reported time may shift, so earlier numbers should not be compared directly with new ones. The benchmark's name and the 19-bone, 31-key size stay the same.

@@ -15,6 +15,8 @@
 
 constexpr int kBones = 19;
 constexpr int kKeys = 31;
+// The last key only ends the span before it, so it starts no span of its own.
+constexpr int kSpans = kKeys - 1;
 
 // A chain-shaped skeleton: bone 0 the root, every other bone a child of the
 // bone two before it (two limbs growing from the root).
@@ -26,6 +28,9 @@
       if (i + 1 < kBones) nodes[i].next = &nodes[i + 1];
       if (i > 0) nodes[i].parent = &nodes[i >= 2 ? i - 2 : 0];
     }
+    // Must agree with the roots of packed_clip: the clips store a position for
+    // root bones only, and the decoder has to know which bones those are.
+    nodes[0].root = kBoneRoot;
     anim_player_init(&player);
     anim_player_bind_nodes(&player, nodes);
   }
@@ -39,6 +44,8 @@
   spec.duration = 1.0f;
   spec.roots.assign(kBones, false);
   spec.roots[0] = true;
+  // Entry k ends span k. The kSpans spans fill the whole duration; the time of
+  // the last entry lies past it and only its pose is used.
   for (int k = 0; k < kKeys; ++k) {
     std::vector<writers::BonePose> pose(kBones);
     for (int b = 0; b < kBones; ++b) {
@@ -46,17 +53,41 @@
       pose[b].rotation = {std::sin(a / 2) * 0.6f, std::sin(a / 2) * 0.8f, 0.0f, std::cos(a / 2)};
       pose[b].position = {0.1f * b, 0.9f, 0.05f * k};
     }
-    spec.entries.push_back({static_cast<float>(k + 1) / kKeys, pose});
+    spec.entries.push_back({static_cast<float>(k + 1) / kSpans, pose});
   }
   return writers::write_packed_clip(spec);
+}
+
+// Whether a player accepts the clip and decodes every span of it on the
+// benchmark's skeleton. The packed rotations all have unit length, so a key
+// of another length was read from the wrong bytes.
+bool clip_decodes(const AnimData& clip) {
+  Skeleton probe;
+  if (!anim_player_set_clip(&probe.player, clip, 0.0f)) return false;
+  for (int k = 0; k < kSpans; ++k) {
+    if (!anim_lookup_keys(&probe.player, clip, (k + 0.5f) / kSpans)) return false;
+    for (const BoneNode& node : probe.nodes) {
+      const plat::D3DXQUATERNION& q = node.rot_key_a;
+      const float length_sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+      if (!(std::fabs(length_sq - 1.0f) < 0.001f)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_DecodeAndBlendPose(benchmark::State& state) {
   set_animation_time_scale(60.0f);
   const auto walk = packed_clip(0.0f), run = packed_clip(1.3f);
+  const AnimData walk_clip{walk.data(), static_cast<std::uint32_t>(walk.size())};
+  const AnimData run_clip{run.data(), static_cast<std::uint32_t>(run.size())};
+  if (!clip_decodes(walk_clip) || !clip_decodes(run_clip)) {
+    state.SkipWithError("a benchmark clip is refused or misread");
+    init_animation_time_scale();
+    return;
+  }
   Skeleton a, b, out;
-  anim_player_set_clip(&a.player, AnimData{walk.data(), static_cast<std::uint32_t>(walk.size())}, 0.0f);
-  anim_player_set_clip(&b.player, AnimData{run.data(), static_cast<std::uint32_t>(run.size())}, 0.25f);
+  anim_player_set_clip(&a.player, walk_clip, 0.0f);
+  anim_player_set_clip(&b.player, run_clip, 0.25f);
   float w = 0.0f;
   for (auto _ : state) {
     anim_player_update(&a.player, 1);
